The item drawing procedures promise to leave the port's colours and pen as they found them, but these tests barely hold them to it. The arrow glyph and window item cases look at pixels only, and the error mark case looks at the pen mode alone. A procedure that left a red foreground or a thick pen behind could spoil whatever is drawn next without failing here. Please have the tests check foreground, background, pen size and pen mode around the drawing procedures, including disabled items, items being selected, and command key labels.

The contract in question stands at the top of the drawing header: every procedure draws item i into the current port, and colours and pen are left as they were found. Clients rely on this without noticing, because one item is drawn after another into the same window port. If one procedure forgets to put something back, the damage appears in a neighbour's drawing and not in its own.

In the places I look at, the tests check this promise thinly. The glyph loop asks whether particular pixels are black and whether the centre at (120, 60) is filled. The window item case asks about pixels such as (20, 40). The error mark case ends by comparing the pen mode with PatCopy_PDraw, but it says nothing there about the foreground, the background or the pen size.

The gap matters most where a procedure deliberately changes something. The drop shadow turns red while its item is being selected, a highlighted range of a multi-check row is red, the default button draws a ring 3 pixels thick, and the error mark is light on a high colour and greyed when disabled. Each of these has to be undone before the procedure returns.

The comparison belongs in the fixture class, next to FirstTextX, since several cases need it. A small PortState holds the two colours, the pen's width and height, and its mode. ReadPort fills it from the current port, and ExpectPort compares a saved one with what the port holds now. Each field gets its own EXPECT_EQ, so a failure says which part of the state leaked.

On top of these, ExpectPortKept runs a drawing inside one WithPort call and reads the port immediately before and immediately after it. The single WithPort is important. Reading the state in a later call would go through ResetState_ModDialogTools and GetState_ModDialogTools first, and these probably restore part of the port themselves. They could then hide exactly the leak I want to catch.

A state comparison has a weakness of its own: a procedure that draws nothing passes it trivially. So ExpectPortKept also notes the size of the drawing log before the call and requires it to have grown afterwards. The fixture has logging switched on for every test, and every drawing call appends an entry, so an accidental early return shows up as a failure instead of an empty success.

I compare with the state found before the call and do not assert black on white with a 1 x 1 pen. The promise is about leaving things as they were, so the before-value is the right expectation. On the other hand, I do not feed the procedures an unusual port, say a green foreground with a 2 x 3 pen. The dialog core hands them the window's own state, and RestorePen_ModDialogIcons already sets the pattern to the line pattern instead of the one it found, so strange starting states would test something nobody relies on.

The pen's position and pattern stay out of the comparison. DrawText_PDraw moves the pen to the end of the text, and whether each text procedure moves it back still has to be checked, so I do not want to pin that down here. The drawing interface has no call that reads the pattern back. Colours, size and mode are the parts that can be read and that visibly affect the next shape.

For the broad coverage I prefer one table over seventeen assertions scattered through other cases. It pairs an item with a procedure: the buttons, the texts and frames, the number and drag fields, both lists, the marks, the digit labels, the pane rider and the pane frame. I name the procedures explicitly and do not go through each item's drawProc, because SimpleFrame_ModDialogIcons, MultiCheckLabel_ModDialogIcons and DrawPaneRect_ModDialogIcons also have to be reached, and a kind's default drawing would probably not lead there.

Each pair then runs in three states: enabled, disabled, and selecting. Disabled matters because greying needs another pen mode and pattern. Selecting means that the item is the active one with selection mode 1, which is what colours the shadow red. The check box and the radio button are switched on, and the multi-check row has boxes 0 and 2 set with boxes 1 and 2 highlighted, so the cross, the dot and the red range are really drawn.

Take DrawDropShadow_ModDialogIcons on item 3 in the selecting state, with a port whose foreground is black before the call. Suppose the procedure left Red_Graphics behind. ExpectPort would compare that red with the saved black and fail on the foreground, with the item number and "selecting" in the trace. With the procedure as the header describes it, both readings are black and the check passes.

The glyph loop shows the other side. For ArrowLeft_ModDialogIcons it asks for black at (115, 60) and (196, 48) and for a centre that is not black. A glyph that drew those pixels correctly and then left the pen at 2 x 2 satisfies all three checks. With the state comparison for items 2 and 3, the same glyph fails twice on the pen's width and twice on its height. Both items are needed because item 2 gets the large outline and item 3 the small one.

The error mark cannot use ExpectPortKept in the same way, since it is the one procedure that sets and ends the port itself. There I read the state in one WithPort, call ErrorIcon_ModDialogIcons outside it, and compare in a second WithPort. That is a weaker check than the others, but it matches how the procedure is meant to be called. It runs for both values of the boolean, enabled and disabled, because the light look and the greying can combine.

The window item gets its comparison through DrawWindowItem_ModDialogIcons once its graphics window exists. The key labels are shown for items 2 to 5, and I leave item 6 out because it has no key, so nothing would be drawn and the log requirement would fail rightly but uselessly. Removing a label redraws the item, and item 2 is enough to cover that path. These checks come after the existing ones in their cases, so the logged texts and pixels already being compared are not disturbed.

@@ -23,6 +23,41 @@
   int FirstTextX() {
     std::vector<PDrawOp> t = Texts();
     return t.empty() ? -9999 : t[0].from.h;
+  }
+
+  // The part of the port's state that a drawing must leave as it found it.
+  struct PortState {
+    RGBColour fore, back;
+    int32_t penWidth = 0, penHeight = 0;
+    int16_t penMode = 0;
+  };
+  static PortState ReadPort() {
+    PortState s;
+    s.fore = GetForeColor_PDraw();
+    s.back = GetBackColor_PDraw();
+    GetPenSize_PDraw(s.penWidth, s.penHeight);
+    s.penMode = GetPenMode_PDraw();
+    return s;
+  }
+  static void ExpectPort(const PortState& before) {
+    const PortState after = ReadPort();
+    EXPECT_EQ(after.fore, before.fore);
+    EXPECT_EQ(after.back, before.back);
+    EXPECT_EQ(after.penWidth, before.penWidth);
+    EXPECT_EQ(after.penHeight, before.penHeight);
+    EXPECT_EQ(after.penMode, before.penMode);
+  }
+  // Runs draw, which has to draw something, in the dialog's port and
+  // compares the port's state around it.
+  template <typename Proc>
+  void ExpectPortKept(Proc draw) {
+    WithPort([&] {
+      const PortState before = ReadPort();
+      const size_t logged = Log_PDraw().size();
+      draw();
+      EXPECT_GT(Log_PDraw().size(), logged) << "nothing drawn";
+      ExpectPort(before);
+    });
   }
 };
 
@@ -126,6 +161,59 @@
   }
 }
 
+TEST_F(ModDialogIconsTest, DrawingLeavesColoursAndPenAsItFoundThem) {
+  Define(2, Button_ItemKind, "Btn", 10, 10, 80, 20);
+  Define(3, EditText_ItemKind, "Edit", 10, 40, 80, 20);
+  Define(4, FramedNumber_ItemKind, "N=", 10, 70, 80, 20);
+  Define(5, Drag_ItemKind, "", 10, 100, 80, 20);
+  Define(6, List_ItemKind, "", 100, 10, 80, 20);
+  Define(7, FramedList_ItemKind, "", 100, 40, 80, 20);
+  Define(8, CheckBox_ItemKind, "Check", 100, 70, 80, 20);
+  Define(9, MultiCheck_ItemKind, "", 100, 100, 180, 15);
+  Define(10, RadioButton_ItemKind, "Radio", 200, 10, 80, 20);
+  Define(11, Pane_ItemKind, "Pane", 200, 40, 60, 20);
+  for (int i : {6, 7}) {
+    CreateMenuList_ModDialogUt(dialog, i, "");
+    AddListItem_ModDialogUt(dialog, i, "Entry");
+  }
+  Open();
+  FillPaneRect_ModDialogUt(dialog, 11, 190, 100, 60);
+  Item(8).ownValue.byte = 1;   // with its cross
+  Item(9).ownValue.set = 0x5;  // boxes 0 and 2, a red range over 1 and 2
+  Item(9).digits = 5;
+  Item(9).highlightFirst = 1;
+  Item(9).highlightLast = 2;
+  Item(10).ownValue.byte = 1;  // with its dot
+  struct Case {
+    int item;
+    ItemProc proc;
+  } cases[] = {
+      {2, FrameButton_ModDialogIcons},    {2, FrameDefaultButton_ModDialogIcons},
+      {3, TextOnly_ModDialogIcons},       {3, FrameText_ModDialogIcons},
+      {3, SimpleFrame_ModDialogIcons},    {3, DrawDropShadow_ModDialogIcons},
+      {3, DropShadow_ModDialogIcons},     {4, FrameNumber_ModDialogIcons},
+      {5, DrawDragItem_ModDialogIcons},   {6, DrawListItem_ModDialogIcons},
+      {7, DrawFramedListItem_ModDialogIcons}, {8, CheckBox_ModDialogIcons},
+      {9, MultiCheck_ModDialogIcons},     {9, MultiCheckLabel_ModDialogIcons},
+      {10, RadioButton_ModDialogIcons},   {11, DrawPaneRider_ModDialogIcons},
+      {11, DrawPaneRect_ModDialogIcons},
+  };
+  struct State {
+    const char* name;
+    bool enabled;
+    uint8_t selectionMode;
+  } states[] = {{"enabled", true, 0}, {"disabled", false, 0}, {"selecting", true, 1}};
+  for (const State& s : states) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << s.name << ", item " << c.item << ", case " << (&c - cases));
+      Item(c.item).enabled = s.enabled;
+      ActiveItem_ModDialogTools = s.selectionMode != 0 ? c.item : 0;
+      ActiveSelectionMode_ModDialogTools = s.selectionMode;
+      ExpectPortKept([&] { c.proc(c.item); });
+    }
+  }
+}
+
 TEST_F(ModDialogIconsTest, TheDefaultButtonsRingLeavesAOnePixelGapOnEverySide) {
   Define(1, Button_ItemKind, "OK", 100, 50, 80, 20);  // rect 100, 50, 180, 70
   Open();
@@ -278,6 +366,7 @@
     EXPECT_TRUE(IsBlack(120 + c.large[0], 60 + c.large[1]));
     EXPECT_TRUE(IsBlack(200 + c.small[0], 48 + c.small[1]));
     EXPECT_EQ(IsBlack(120, 60), c.centreOnOutline);  // not filled
+    for (int i : {2, 3}) ExpectPortKept([&] { c.proc(i); });
   }
   // The large left arrow's tip is one pixel further out than the small one's.
   ClearWindow();
@@ -439,6 +528,19 @@
   EXPECT_NE(Pixel(110, 62), Pixel(111, 62));  // every other pixel cleared
   EXPECT_TRUE(IsBlack(110, 62) || IsBlack(111, 62));
   WithPort([&] { EXPECT_EQ(GetPenMode_PDraw(), PatCopy_PDraw); });
+
+  // The mark sets and ends the port itself: the state is read around it.
+  for (bool enabled : {true, false}) {
+    for (bool light : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", light " << light);
+      Item(2).enabled = enabled;
+      Item(2).ownValue.boolean = light;
+      PortState before;
+      WithPort([&] { before = ReadPort(); });
+      ErrorIcon_ModDialogIcons(2);
+      WithPort([&] { ExpectPort(before); });
+    }
+  }
 }
 
 TEST_F(ModDialogIconsTest, WindowItemsAreFramedOutsideTheirGraphicsWindow) {
@@ -451,6 +553,7 @@
   EXPECT_TRUE(IsBlack(120, 40));
   EXPECT_TRUE(IsBlack(60, 70));
   EXPECT_TRUE(IsWhite(20, 40));
+  ExpectPortKept([&] { DrawWindowItem_ModDialogIcons(2); });
 }
 
 TEST_F(ModDialogIconsTest, KeyLabelsAreSmallFramedTextsThatLeaveTheItemUnchanged) {
@@ -519,6 +622,13 @@
     ShowCommandKey_ModDialogIcons(6, false);
   });
   EXPECT_EQ(LoggedTexts_PDraw(), (std::vector<std::string>{"Go"}));
+
+  // Neither showing nor removing a label changes the port's colours or pen.
+  for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPortKept([&] { ShowCommandKey_ModDialogIcons(i, true); });
+  }
+  ExpectPortKept([&] { ShowCommandKey_ModDialogIcons(2, false); });
 }
 
 TEST_F(ModDialogIconsTest, KeyLabelsOfTheArrowCharactersShowArrows) {
